When two runs of the program are open, opening a file or removing a recent one in the second run discards the changes the first run has since made to the recent files. Such a change should build on the list currently in the settings file, so that entries aren't lost or brought back.

Both AddRecentFile and RemoveRecentFile take the list from RecentFiles(), alter it and store the whole result through Keep. The settings are opened once, when the Preferences object is built, and QSettings answers value() from memory. It looks at the file again only when it syncs, and Keep syncs after the new value is set. By then the list is already computed from what this run remembers, and a value set here wins over the one in the file. So whatever another run has stored under the same key since the last sync is overwritten.

Suppose two runs start while the file lists only /p/x. The first opens /p/a, so the file holds /p/a, /p/x. The second then opens /p/b: its remembered list is still /p/x, so it writes /p/b, /p/x and /p/a is gone. If it instead removes /p/x, it writes an empty list. When both functions sync before they read, the second run starts from /p/a, /p/x and writes /p/b, /p/a, /p/x in the first case and /p/a in the second. A path that the first run has removed no longer comes back either.

I could put the sync inside RecentFiles() itself, but the recent files menu calls that merely to show the list, and a plain read should not touch the disk. The two functions that read, modify and write are where a stale list does damage. The remembered folders and the paint program are replaced whole, so they don't have this problem. The extra sync is cheap, since QSettings parses the file again only if its size or timestamp has changed. A small window remains between the first sync and the write, which only a lock held across both would close; that seems too much for a list of recent files.

A test should not rely on two Preferences objects in one process, because QSettings objects on the same file share their data there and the loss would not show. It should build one object, rewrite the INI file from outside with a different list, then call AddRecentFile and RemoveRecentFile and check that the outside entries survive. The summary at the top of the file describes when values are synced, so it should mention this earlier sync as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's preferences in a QSettings opened from the SettingsFile when the object is
  * built, and writes every value through Keep, which refuses any text longer than LongestValue and
- * syncs at once. Fingerprints of edited bitmaps live in a separate EditedBitmaps store. The
+ * syncs at once. Adding or removing a recent file also syncs before the list is read, so that the
+ * change is made to what other runs have kept since, not to what this run remembers.
+ * Fingerprints of edited bitmaps live in a separate EditedBitmaps store. The
  * constructor first moves any fingerprints left in the settings file's old group into that store.
  */
 #include "app/Preferences.h"
@@ -81,6 +83,10 @@
 
 void Preferences::AddRecentFile(const QString& path)
 {
+    // Another run may have changed the list since this one last read the file. The whole list is
+    // written back below, so it is read again first: a stale one would drop the files that the
+    // other run added and bring back those it removed.
+    settings_->sync();
     QStringList files = RecentFiles();
     // A path already listed moves to the front instead of appearing twice. With ten files listed,
     // adding a new one drops the oldest.
@@ -91,6 +97,8 @@
 
 void Preferences::RemoveRecentFile(const QString& path)
 {
+    // Read again first, as in AddRecentFile: only `path` is to go, not what another run added.
+    settings_->sync();
     QStringList files = RecentFiles();
     files.removeAll(path);
     Keep(RecentKey, files);
